After a successful save, the session learns what the target file holds by reading it back from disk. If another program writes the file just after the save, that foreign content counts as our own: the next save asks nothing, and the undo question does not mention the change. A file that is briefly unreadable at that moment causes a needless question later. The session should remember exactly what it wrote. Likewise, an undo that has already put the file back should not be lost because memory runs out while its result is copied. Saved files must keep their present layout.

The weak point is the end of `save_staged`. Once `replace_with_backup` reports `Replaced`, the code clears `target_fingerprint_` and calls `fingerprint_file(request.output)`, so the session records whatever the path holds at that later moment. Usually that is the content just written, but nothing guarantees it. Between the replace and the read there is a gap in which another program can open and rewrite the file.

If that happens, the foreign bytes become the reference for later comparisons. Take a save that writes 2,000 bytes, and a second program that replaces them with 2,040 bytes before the read. Under the present lines the fingerprint has size 2,040 and the hash of the foreign bytes, so a later comparison with the file on disk matches. `save_questions` then has no reason to set `target_changed_on_disk`, and `last_save_changed_on_disk` answers false, although the file no longer holds what the session saved.

The opposite error exists too. If the read fails, for example because a scanner holds the file for a moment, the fingerprint stays empty, and the present comment accepts that the next save then asks first. The same happens when the read runs out of memory. The user is then told of a change that nobody made. That is the safer of the two errors, but it is still a wrong answer, and it comes only from asking the disk for something the program already knew.

The program can know it before the write. `to_json_text` produces the writer's layout without a final line end, and `platform_line_end` gives the line end that `write_json` uses. The save passes `FinalLineEnd::No` today, so by the documented contract of these functions the text is the same as what the document overload of `replace_with_backup` writes. I therefore build the text first, take `fingerprint_of` it, and hand the same string to the overload that takes bytes. The fingerprint then describes the bytes written by construction.

With that, the example comes out right. The fingerprint has size 2,000 and the hash of our own text, and the foreign file of 2,040 bytes does not match it, so both questions report the change. If nobody interferes, the file still holds our bytes and matches, whether or not it could be read in the instant after the save. A file that happens to have the same size but other contents is told apart by the hash.

I considered keeping the read and comparing file versions around it. That narrows the gap without closing it, because the version would itself have to be taken after the replace, and it adds another step that can fail once the file is written. Keeping the document overload and serialising a second time only for the fingerprint would also work, but it lays the document out twice and leaves two texts that have to agree. One string used for both purposes is simpler to reason about.

The cost is memory: the whole text is held as a string until the save returns. If the document overload streams its output, which I have not checked, this raises the peak for a very large show. In return the file no longer has to be read and hashed again after every save. I think that is a fair price for show documents, whose tree is cloned in memory for the save in any case.

Running out of memory while the text is built is covered. The text is made before `replace_with_backup` is called, so a `std::bad_alloc` there leaves `save_staged` while the file, its backups and the members of the session are untouched. `save` probably turns it into its usual write failure, since its handling is meant for exceptions thrown before the write. As no backup has been made at that point either, none is left behind for a save that never reaches the disk.

This suggests giving the preparation a shape of its own. At present `save_staged` holds the clone, the path copy and the entry texts as separate locals, and each has to be remembered again after the write. I gather them in a `StagedSave` that `stage_save` fills: the document, the transfer result, the bytes, their fingerprint, the path, the entry texts and the file half of the last save. `save_staged` then reads as stage, replace, adopt. `stage_save` is a free function that takes the target, the texts and the cues as parameters, so the class declaration does not have to change.

The entry texts keep their rule. An edited entry takes the given text and any other entry keeps the one it had, through the same `value_or` calls, now in `texts_after`. With a name edit of "Gala" and no ID or description given, both the present and the new lines yield "Gala" beside the previous ID and description. The arguments to `apply_transfer` are also the same, so the staged document holds the same show as before.

One allocation after the write remains. The backup's final name is known only once the replace returns, because the number in it may be raised when a name is taken. The path has to be in both the outcome and the last save, so one copy is unavoidable there. The existing `try` stays around it, with the existing answer: no undo is offered rather than a wrong one. The file path of the last save is copied beforehand, which leaves only the backup path to copy inside the `try`.

The undo has a related flaw. It calls `restore.run` with one worker and an observer that copies the reported outcome into a local. That copy allocates, and it happens after the file may already have been put back. If it throws, `run` passes the exception on, so the `switch` below is not reached and the session goes on offering an undo that has already been done. `restore_file(0)` does the same work for the only file in the request and returns its outcome directly, so there is no copy to fail. The stop flag and the worker count had no purpose for a single file, and the include of `<atomic>` goes with them.

Callers should notice little else. The window asks `last_save_changed_on_disk` for its undo question, and the command-line tool asks `save_questions` before its save. Both keep their calls and simply get an answer about the bytes written. The failure handling after the replace is unchanged, so a refused write or a failed backup is reported through the same results. I do not turn an exception thrown inside the restore itself into a result, because at that point the session could not say whether the file was put back.

A test should pin the agreement between the staged bytes and the file: after a save, the file's content equals `to_json_text` of `target_document()` with `platform_line_end()`, and `last_save_changed_on_disk` is false. Changing the file after the save must make that answer true and set `target_changed_on_disk`. The narrow gap itself is hard to reach, since the existing hook runs before the replace and not after it. An undo followed by a second undo should give `Restored` and then `NoBackup`, which guards the switch to `restore_file`.

@@ -1,6 +1,5 @@
 #include "showsplicer/core/session.h"
 
-#include <atomic>
 #include <new>
 #include <optional>
 #include <string>
@@ -67,6 +66,42 @@
         // What was read is gone again by now.
         return {{LoadProblem::Unreadable, out_of_memory("read it")}, showdoc::Document()};
     }
+}
+
+// A save made ready before its file is touched: the bytes to write, and what the session holds
+// once the file was replaced with exactly these bytes.
+struct StagedSave {
+    showdoc::Document document;
+    TransferResult transfer;
+    std::string bytes;        // the whole file: the document in the writer's layout
+    Fingerprint fingerprint;  // of bytes
+    fs::path path;
+    TargetEntries entry_texts;
+    LastSave last_save;  // without its backup, whose name only the write tells
+};
+
+// The texts the entries hold once saved: the edited ones as given, the others as they were.
+TargetEntries texts_after(const TargetEntries& before, const EntryEdits& edits) {
+    return {edits.name.value_or(before.name), edits.id.value_or(before.id),
+            edits.description.value_or(before.description)};
+}
+
+// Applies the request to a copy of the target and lays the copy out as the file's new contents.
+// Changes nothing but what it returns.
+StagedSave stage_save(const showdoc::Document& target, const TargetEntries& entry_texts,
+                      const showdoc::Array& source_cues, const SaveRequest& request) {
+    StagedSave staged;
+    staged.document = target.clone();
+    staged.transfer = apply_transfer(staged.document.root(), source_cues, request.ticked,
+                                     request.entries);
+    // What write_json writes without a final line end.
+    staged.bytes =
+        showdoc::to_json_text(staged.document.root(), showdoc::platform_line_end());
+    staged.fingerprint = fingerprint_of(staged.bytes);
+    staged.path = request.output;
+    staged.entry_texts = texts_after(entry_texts, request.entries);
+    staged.last_save.file = request.output;
+    return staged;
 }
 
 // The entry's text when it differs from the one filled in.
@@ -178,16 +213,9 @@
 SaveOutcome TransferSession::save_staged(const SaveRequest& request) {
     SaveOutcome outcome;
     // Everything happens on a copy until the file is written; what changes after the write is
-    // made ready before it.
-    showdoc::Document staged = target_.clone();
-    outcome.transfer =
-        apply_transfer(staged.root(), source_cues(), request.ticked, request.entries);
-    fs::path saved_path = request.output;
-    // The texts the entries hold once saved: the edited ones as given, the others as they were.
-    const EntryEdits& edits = request.entries;
-    TargetEntries saved_texts{edits.name.value_or(entry_texts_.name),
-                              edits.id.value_or(entry_texts_.id),
-                              edits.description.value_or(entry_texts_.description)};
+    // made ready before it, the fingerprint of the written file included.
+    StagedSave staged = stage_save(target_, entry_texts_, source_cues(), request);
+    outcome.transfer = std::move(staged.transfer);
 
     // The order of the steps, and a refused write leaving no backup behind, are
     // replace_with_backup's.
@@ -197,8 +225,8 @@
             showdoc::new_run_stamp({request.output}, showdoc::backup_stamp(clock_.now()));
     }
     options.before_replace = before_replace_;
-    showdoc::ReplaceOutcome replaced = showdoc::replace_with_backup(
-        request.output, staged.root(), showdoc::FinalLineEnd::No, options);
+    showdoc::ReplaceOutcome replaced =
+        showdoc::replace_with_backup(request.output, staged.bytes, options);
     if (!replaced.backup.empty()) {
         outcome.backup = std::move(replaced.backup);
     }
@@ -212,26 +240,21 @@
 
     // The file is written: from here on nothing may fail (but the optional last save, which is
     // then left empty: no undo is offered rather than a wrong one).
-    target_ = std::move(staged);
-    target_path_.swap(saved_path);
-    std::swap(entry_texts_, saved_texts);
+    target_ = std::move(staged.document);
+    target_path_.swap(staged.path);
+    std::swap(entry_texts_, staged.entry_texts);
+    // The next save and the undo compare the file with the bytes written here. The file is not
+    // read back: another program may have changed it already, and its contents would then pass
+    // for ours.
+    target_fingerprint_ = staged.fingerprint;
     outcome.result = SaveResult::Saved;
     last_save_.reset();
     if (outcome.backup) {
         try {
-            last_save_ = LastSave{request.output, *outcome.backup};
+            staged.last_save.backup = *outcome.backup;
+            last_save_ = std::move(staged.last_save);
         } catch (const std::bad_alloc&) {
         }
-    }
-    // The file as written is what the next save compares with. Should it not be readable, no
-    // fingerprint matches it, and the next save asks first.
-    target_fingerprint_ = {};
-    try {
-        if (const showdoc::Result<Fingerprint> saved = fingerprint_file(request.output)) {
-            target_fingerprint_ = *saved;
-        }
-    } catch (const std::bad_alloc&) {
-        // No fingerprint: the next save asks first.
     }
     return outcome;
 }
@@ -250,10 +273,9 @@
     request.files = {{last_save_->file, {}, last_save_->backup}};
     request.before_replace = before_replace_;
     const showdoc::Restore restore(std::move(request), showdoc::backup_stamp(clock_.now()));
-    showdoc::RestoreFileOutcome outcome;
-    const std::atomic<bool> no_stop{false};
-    restore.run(1, no_stop,
-                [&outcome](const showdoc::RestoreFileOutcome& done) { outcome = done; });
+    // The only file of the request. Its outcome is taken as returned, never copied: a copy that
+    // ran out of memory would lose the news that the file was put back.
+    showdoc::RestoreFileOutcome outcome = restore.restore_file(0);
     switch (outcome.result) {
         case showdoc::RestoreFileResult::Unreadable:
         case showdoc::RestoreFileResult::BackupFailed:
